In a multi-line text view, a double tap or triple tap does the same as a single tap: it just places the caret. Selecting a word to replace, or a paragraph to copy, means dragging precisely from one end to the other. In an editable text view, a double tap should select the word being touched, and a triple tap the paragraph around it, without its line break. Dragging on after such a tap should extend the selection in whole words or paragraphs, in either direction, keeping the first one selected. Single taps and ordinary drags should behave as they do today.

When a touch begins on an editable view, touchesBegan takes the focus, asks indexAt for an offset and calls editing_.setSelection(index, index), so the result is always a bare caret. touchesMoved then keeps the anchor and moves the caret to whatever indexAt returns. Neither method looks at how many taps the touch belongs to, although Touch carries that number in tapCount(). The information for selecting by word or paragraph is therefore already at hand and simply goes unused.

Take the text "one two", where "one" covers offsets 0 to 3, the space sits at offset 3 and "two" covers 4 to 7. A touch with a tap count of 2 on the left half of the "w" gives index 5 today, so anchor and caret both become 5 and nothing is selected. With the new behaviour the same touch finds the run of word characters around offset 5 and sets the anchor to 4 and the caret to 7.

The first trap is indexAt itself. It returns the boundary nearest to the point, which is right for a caret but not for deciding which character is under the finger. Touching the right half of the "e" in "one" gives boundary 3, and the character that starts at offset 3 is the space. If I looked up the word from that index, a double tap on "one" would select the blank after it.

So I need a separate lookup, characterUnder, which starts from the same nearest boundary and compares the point with caretRect at that boundary. If the point lies to the left of that caret, the character under it is the previous one, and gfx::previousCharacter steps back to it. For the right half of the "e" this gives offset 2, and the word becomes 0 to 3. The same step covers a boundary whose caret is placed on the line below the point, which can happen where text wraps.

Points inside the inset need care in that comparison. A touch in the left margin has a negative x in text coordinates, while the caret at the start of a line is at or near zero. A plain comparison would step back across the line break into the line above. I clamp both coordinates of the point to zero before comparing, so the margins count as the nearest edge of the text. The unclamped point still goes to characterIndex, just as it does today.

Both lookups need the same conversion from view coordinates to text coordinates, which subtracts the inset and adds scroll_. Rather than write it out in indexAt and again in both touch methods, I move it into one small function, textPoint, which indexAt uses as well. The header comment warns that a change to the inset must reach the layout-dependent parts together, so another copy of that arithmetic would be the wrong direction. The result of indexAt stays the same.

For words I classify bytes into four kinds: word characters, blanks, line breaks and other symbols. A word tap selects the whole run of one kind, so a double tap on a gap selects the gap and one on "..." selects all three dots. ASCII letters, digits and the underscore are word characters, and so is every byte from 0x80 upwards. That last rule keeps accented and non-Latin words together without decoding UTF-8, and since all bytes of a multi-byte character have the same kind, a run can never split a character. The cost is that non-ASCII punctuation counts as part of a word, which I accept rather than bring in a Unicode table.

An ASCII apostrophe gets one special rule: between two word characters it belongs to the word. Without that, a double tap on "don't" would select only "don" or "t". A quotation mark at the edge of a word has a word character on at most one side, so it stays a symbol. The kind of each position depends only on the text, so the runs divide the text consistently, and the drag handling relies on this.

A double tap past the last character of a paragraph lands on the line break or on the end of the text. There I step back one position and select the last run of that paragraph, which is what people expect when they tap slightly too far right. An empty line has no run at all, so its unit is an empty range and the touch behaves like a caret placement. For three or more taps the unit is the paragraph between line breaks, excluding the break itself, so typing over a selected paragraph does not join it to the next one.

Dragging is harder, because the first word has to stay selected whichever way the finger goes. Its bounds could be remembered in a member, but that would mean altering the class declaration, and the selection already holds enough to recover them. After the tap the anchor is the start of the first unit. When the drag goes backwards I move the anchor to the end of that unit and put the caret at the start of the unit under the finger. On the next move the order of anchor and caret tells which end the anchor marks, so firstUnit can look up the unit that starts or ends there.

In "one two", a double tap on "two" followed by a drag onto "one" therefore ends with anchor 7 and caret 0, so both words are selected. Today the same gesture, starting at index 5, leaves the anchor at 5 and cuts "two" in the middle. If the finger then returns to "two", firstUnit reads the character before offset 7, finds the word from 4 to 7 again, and the selection goes back to anchor 4 and caret 7. One case needs a guard: a drag backwards from an empty line has its anchor right after a line break. Since no unit contains a line break, that can only mean an empty first unit, and firstUnit says so directly instead of picking up the paragraph above.

Both touch methods still finish with edited(false), so the view scrolls and redraws and does not report a changed text. Because the caret goes to the end of the selected unit, a triple tap on a paragraph that runs below the visible area scrolls to its end. That matches the class's promise to keep the caret in view, and Shift with the arrow keys then extends from a sensible place. Read-only views are unaffected, since touchesBegan hands their touches to View before any of this runs.

Touches with a tap count below 2 take the branch with the old calls, so single taps and their drags keep their results. Touch's constructor defaults the count to 1, which means that code building touches without a count also sees no difference. The window makes the touches from input, and it probably fills in the count for quick successive taps; that is worth confirming by hand on the desktop.

Tests can build touches with an explicit tap count and read selection(). I would pin down the left and right halves of a word's last letter, "don't", an accented word, a touch past the end of a line, an empty line, and a triple tap in the second paragraph of "ab\ncd", which should give 3 to 5. For dragging, the important case goes backwards over several moves and then forwards again, checking that the first word is whole after each move. A count of 1 should still give an empty selection at the tapped boundary, and textDidChange should stay silent throughout.

@@ -4,6 +4,8 @@
  * textWidth() and scroll_, so a change to the inset or wrap width must reach them together. User
  * edits and caret moves end in edited, which scrolls, redraws and reports a changed text through
  * textDidChange. The editable_ flag guards typing, deleting, keys and the start of a touch.
+ * The tap count of a touch decides what it selects: one tap places the caret, two take the word
+ * and three or more the paragraph, and a drag goes on in the same units.
  */
 #include "platform/ui/text/TextView.h"
 
@@ -11,6 +13,8 @@
 #include "platform/ui/text/EditedTextDrawing.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace ui {
 
@@ -27,6 +31,84 @@
     }();
     return info;
 }
+
+namespace {
+
+// The stretch of text that a double or triple tap selects, as byte offsets. It never contains a
+// line break, and it is empty on an empty line.
+struct TapUnit {
+    size_t start = 0;
+    size_t end = 0;
+};
+
+enum class CharacterKind { word, blank, lineBreak, symbol };
+
+// Every byte of a multi-byte character counts as part of a word, so a run of one kind always
+// starts and ends at character boundaries.
+bool isWordByte(char c) {
+    return static_cast<unsigned char>(c) >= 0x80 || c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') ||
+           (c >= 'A' && c <= 'Z');
+}
+
+CharacterKind kindAt(const std::string& text, size_t index) {
+    const char c = text[index];
+    if (c == '\n')
+        return CharacterKind::lineBreak;
+    if (c == ' ' || c == '\t')
+        return CharacterKind::blank;
+    if (isWordByte(c))
+        return CharacterKind::word;
+    // An apostrophe inside a word belongs to it, as in "don't"; a quotation mark around one does not.
+    if (c == '\'' && index > 0 && index + 1 < text.size() && isWordByte(text[index - 1]) && isWordByte(text[index + 1]))
+        return CharacterKind::word;
+    return CharacterKind::symbol;
+}
+
+bool atParagraphEnd(const std::string& text, size_t index) { return index >= text.size() || text[index] == '\n'; }
+
+// The run of characters of one kind around INDEX; at the end of a paragraph, its last run.
+TapUnit wordAt(const std::string& text, size_t index) {
+    if (atParagraphEnd(text, index)) {
+        if (index == 0 || text[index - 1] == '\n')
+            return {index, index};
+        --index;
+    }
+    const CharacterKind kind = kindAt(text, index);
+    size_t start = index;
+    size_t end = index + 1;
+    while (start > 0 && kindAt(text, start - 1) == kind)
+        --start;
+    while (end < text.size() && kindAt(text, end) == kind)
+        ++end;
+    return {start, end};
+}
+
+TapUnit paragraphAt(const std::string& text, size_t index) {
+    size_t start = index;
+    size_t end = index;
+    while (start > 0 && text[start - 1] != '\n')
+        --start;
+    while (!atParagraphEnd(text, end))
+        ++end;
+    return {start, end};
+}
+
+TapUnit unitAt(const std::string& text, size_t index, int taps) {
+    return taps == 2 ? wordAt(text, index) : paragraphAt(text, index);
+}
+
+// The unit a drag started from. The anchor marks its start while the drag goes forwards and its
+// end while it goes backwards, so the selection alone is enough to find it again.
+TapUnit firstUnit(const std::string& text, const TextEditing::Selection& selection, int taps) {
+    if (selection.anchor <= selection.caret)
+        return unitAt(text, selection.anchor, taps);
+    // No unit contains a line break, so an end right after one means an empty line.
+    if (text[selection.anchor - 1] == '\n')
+        return {selection.anchor, selection.anchor};
+    return unitAt(text, selection.anchor - 1, taps);
+}
+
+} // namespace
 
 // draw sets no clip of its own, so text scrolled past the edges is cut off by this setting.
 TextView::TextView(const gfx::Rect& frame) : View(frame) { setClipsToBounds(true); }
@@ -117,8 +199,26 @@
     scroll_ = std::clamp(scroll_, 0.0, std::max(0.0, std::max(height, caret.maxY()) - visible));
 }
 
+namespace {
+
+// From the view's coordinates to those of the text box, which starts at the inset and is scrolled.
+gfx::Point textPoint(gfx::Point point, double scroll) {
+    return {point.x - TextView::inset, point.y - TextView::inset + scroll};
+}
+
+// The character that POINT is on, where characterIndex gives the nearest boundary: on the right
+// half of a letter that is the boundary after it. Points in the margins count as on the text's edge.
+size_t characterUnder(const gfx::TextLayout& layout, gfx::Point point, double width) {
+    const size_t index = gfx::characterIndex(layout, point, width);
+    const gfx::Rect caret = gfx::caretRect(layout, index, width);
+    const bool before = std::max(0.0, point.x) < caret.minX() || std::max(0.0, point.y) < caret.minY();
+    return before ? gfx::previousCharacter(layout.text, index) : index;
+}
+
+} // namespace
+
 size_t TextView::indexAt(gfx::Point point) const {
-    return gfx::characterIndex(layout(), {point.x - inset, point.y - inset + scroll_}, textWidth());
+    return gfx::characterIndex(layout(), textPoint(point, scroll_), textWidth());
 }
 
 void TextView::edited(bool changed) {
@@ -153,15 +253,36 @@
     if (!editable_ || touches.empty())
         return View::touchesBegan(touches, event);
     becomeFirstResponder();
-    const size_t index = indexAt((*touches.begin())->location(this));
-    editing_.setSelection(index, index);
+    const Touch& touch = **touches.begin();
+    const gfx::Point at = touch.location(this);
+    if (touch.tapCount() < 2) {
+        const size_t index = indexAt(at);
+        editing_.setSelection(index, index);
+    } else {
+        const size_t index = characterUnder(layout(), textPoint(at, scroll_), textWidth());
+        const TapUnit unit = unitAt(editing_.text(), index, touch.tapCount());
+        editing_.setSelection(unit.start, unit.end);
+    }
     edited(false);
 }
 
 void TextView::touchesMoved(const Touches& touches, const Event& event) {
     if (!isFirstResponder() || touches.empty())
         return View::touchesMoved(touches, event);
-    editing_.setSelection(editing_.selection().anchor, indexAt((*touches.begin())->location(this)));
+    const Touch& touch = **touches.begin();
+    const gfx::Point at = touch.location(this);
+    if (touch.tapCount() < 2) {
+        editing_.setSelection(editing_.selection().anchor, indexAt(at));
+    } else {
+        const size_t index = characterUnder(layout(), textPoint(at, scroll_), textWidth());
+        const TapUnit first = firstUnit(editing_.text(), editing_.selection(), touch.tapCount());
+        const TapUnit last = unitAt(editing_.text(), index, touch.tapCount());
+        // The anchor changes ends with the direction, so the first unit stays selected as a whole.
+        if (last.start < first.start)
+            editing_.setSelection(first.end, last.start);
+        else
+            editing_.setSelection(first.start, std::max(first.end, last.end));
+    }
     edited(false);
 }
 
